zelconf-component can register and unregister the console tool, but a maintainer script cannot ask it which path is registered. Add a `show` command that prints the path the installer lookup gives, and that exits with 1 when the lookup reports no local install.

Today main accepts two command lines: `register` with one argument and `unregister` with none. Anything else prints kUsage and returns 2, so `zelconf-component show` is treated as a wrong line. A maintainer script that wants to check the record after writing it, or before replacing it, has to read the hive file itself. That ties the script to the storage format, which this tool exists to hide.

I want `show` to answer the question the rest of the program asks. LocateConsoleTool uses the installer's path for the component when it is installed locally, so I call MsiLocateComponentA with CONSOLE_TOOL_COMPONENT and accept INSTALLSTATE_LOCAL alone. Reading the key's default value with RegQueryValueExW is the obvious alternative, but it would need its own conversion back to the narrow code page and could report a path that the installer query does not accept. Nothing is changed in the registry, so `show` does not call commit.

The path goes to standard output by itself on one line, so a script can capture it. With `/usr/bin/zelconf` registered and reported as local, `show` prints that path and returns 0, where today it prints the usage text and returns 2. With no record, it prints a message on standard error, leaves standard output empty and returns 1. The buffer holds MAX_PATH * 3 bytes, or 780, because a UTF-16 unit takes at most three bytes in UTF-8 and the registered path is probably limited to MAX_PATH units. I also flush standard output and report a failed write as ERROR_WRITE_FAULT, since a truncated path with status 0 would mislead the script.

The usage line and the opening comment have to mention the new command, and the description of status 1 has to cover its failures as well. A test should register a path, compare the output of `show` with it, then unregister and expect status 1 with empty output. `show` with an extra argument should still return 2. Whether a record whose file no longer exists counts as local is decided by MsiLocateComponentA, so that still has to be checked before a test relies on it.

@@ -7,9 +7,12 @@
 //   zelconf-component register PATH   the tool's component: its file is PATH
 //   zelconf-component unregister      the record removed, and the installer
 //                                     keys above it where nothing else is left
+//   zelconf-component show            the path the installer query gives for
+//                                     the component, on standard output
 //
 // Exit status 0 on success (unregistering what is not there included),
-// 1 on a registry failure (named on standard error), 2 on a wrong line.
+// 1 on a failure (named on standard error; for show, no local component
+// included), 2 on a wrong line.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: zelconf-component register PATH | unregister\n";
+constexpr char kUsage[] = "Usage: zelconf-component register PATH | unregister | show\n";
 
 // The installer keys from the innermost out; each one above the
 // component's key is removed only when it has become empty.
@@ -102,11 +105,24 @@
     return commit();
 }
 
+// Prints the path through the query that LocateConsoleTool relies on.
+int showTool() {
+    char path[MAX_PATH * 3] = {};  // a UTF-16 unit takes at most 3 bytes of UTF-8
+    DWORD size = sizeof path;
+    if (MsiLocateComponentA(CONSOLE_TOOL_COMPONENT, path, &size) != INSTALLSTATE_LOCAL) {
+        std::fputs("zelconf-component: the tool is not registered as installed locally\n", stderr);
+        return 1;
+    }
+    if (std::puts(path) < 0 || std::fflush(stdout) != 0) return fail("printing the path", ERROR_WRITE_FAULT);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "register") == 0) return registerTool(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "unregister") == 0) return unregisterTool();
+    if (argc == 2 && std::strcmp(argv[1], "show") == 0) return showTool();
     std::fputs(kUsage, stderr);
     return 2;
 }
